saveCategoryAndItemFiles can write a single category file with its item file, but it does not accept the diag and subsystem request and response categories. Someone who changes only those tables must save all eight files together. Let each of these four pairs be saved on its own, and keep what a full save writes unchanged.

saveCategoryAndItemFiles picks its tables with a chain of `if constexpr` tests on `categoryFile`. None of those tests matches `DiagReqCategoryFile`, `DiagRspCategoryFile`, `SubsysReqCategoryFile` or `SubsysRspCategoryFile`, so these four reach the final `else`, where any index other than the display one stops the build. A caller in another source file does not get that far: the template's body is visible only here and there is no instantiation for these kinds, so the call fails at link time. LegacyFiles.h does pair each of the four with an item file, just as it does for events or NV items, so the gap is in this function and not in the data model.

The smallest fix is to give each pair its own branch and its own explicit instantiation. The branches pass the matching tables to `saveCategoriesAndItems`, as the NV branch does. I could also rebuild saveDiagAndSubsysFiles from the new pairs, but that would look the folder up four times instead of once and probably repeat the invalid directory error for a bad path. I therefore leave the full save alone. The comment above the instantiations says that a new kind needs a call in saveTextFiles. That would be wrong for these four, because their files would then be written twice, so the comment has to state the exception.

Take `saveCategoryAndItemFiles<DiagRspCategoryFile>("out")`. At present it does not build. With its branch, it passes `m_diagResponseCategories`, `DiagResponseFile` and `m_diagResponses` to `saveCategoriesAndItems`, which writes DiagRspCategory.txt and DiagResponse.txt into that folder. `saveCategoryAndItemFiles<NvCategoryFile>("out")` still takes the same branch as before.

The main risk is a crossed pair. Requests and responses share one table type, so the compiler would accept swapped tables. A test should give the four kinds different rows, save each pair into an empty folder, and check both the two file names and their contents. The comment in cTempDB.h still lists six accepted kinds and should be widened separately.

@@ -93,6 +93,18 @@
         return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_otaCategories, OtaTypeFile, m_otaTypes);
     else if constexpr (categoryFile == NvCategoryFile)
         return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_nvCategories, NvItemFile, m_nvItems);
+    else if constexpr (categoryFile == DiagReqCategoryFile)
+        return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_diagRequestCategories, DiagRequestFile,
+                                       m_diagRequests);
+    else if constexpr (categoryFile == DiagRspCategoryFile)
+        return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_diagResponseCategories, DiagResponseFile,
+                                       m_diagResponses);
+    else if constexpr (categoryFile == SubsysReqCategoryFile)
+        return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_subsysRequestCategories, SubsysRequestFile,
+                                       m_subsysRequests);
+    else if constexpr (categoryFile == SubsysRspCategoryFile)
+        return saveCategoriesAndItems(directory, m_pLog, categoryFile, m_subsysResponseCategories, SubsysResponseFile,
+                                       m_subsysResponses);
     else {
         // The condition depends on the template argument, so it is tested only when this branch is
         // instantiated. Any other file index then stops the build instead of saving the displays
@@ -104,7 +116,12 @@
 
 // The template's body is visible only in this source file, so these instantiations provide the
 // code for callers elsewhere. A new category kind needs a branch above, a line here and a call in
-// saveTextFiles.
+// saveTextFiles. The four diag and subsystem kinds have no call of their own there, because
+// saveDiagAndSubsysFiles already writes their files in a full save.
+template bool cTempDB::saveCategoryAndItemFiles<DiagReqCategoryFile>(const char*);
+template bool cTempDB::saveCategoryAndItemFiles<DiagRspCategoryFile>(const char*);
+template bool cTempDB::saveCategoryAndItemFiles<SubsysReqCategoryFile>(const char*);
+template bool cTempDB::saveCategoryAndItemFiles<SubsysRspCategoryFile>(const char*);
 template bool cTempDB::saveCategoryAndItemFiles<EventCategoryFile>(const char*);
 template bool cTempDB::saveCategoryAndItemFiles<LogCategoryFile>(const char*);
 template bool cTempDB::saveCategoryAndItemFiles<MessageCategoryFile>(const char*);
